The probe test in the bundled definitions suite runs the constant sources of a VGen at the same rate as the VGen itself, and turns just its first output into the colour. A bundled VGen that breaks when its inputs arrive from an earlier stage, or when a later output is carried to the fragment shader, therefore goes unnoticed, although VynthDefs may do both. The probes should also feed VGens from the lower rates their sources offer, read every declared output, confirm that the expected stages are really used, and say in a compile failure which combination broke.

The probe test takes each bundled VGen at each rate it offers and at each dimension variant, writes a small VynthDef around it and compiles the resulting shaders. Its comment promises that the declared dimensions can be trusted by whoever writes VynthDefs. That promise is wider than what the probes exercise, because two choices are fixed inside `probeDefinition`.

The first fixed choice is the rate of the sources. The line that writes each source passes `rateWord(rate)`, and `rate` is the rate of the VGen under test. Sources and VGen therefore always land in the same stage, and the values between them are ordinary locals of one shader body. The only VGen output read across a stage is the one read by the pixel-rate ToColor VGen at the end.

The second fixed choice is the output. The ToColor entry has `outputIndex: 0` written into its text and takes its variant from `outputRow[0]`. The comment there admits that further outputs are declared but not read. A second output that cannot be carried from a vertex or compute stage to the fragment shader would not show up in any probe.

Both situations are legal in a real VynthDef. A VGen may read VGens of its own or a lower rate, and a VGen input names any output by index. Mixing rates is also the natural way to save work, for example a frame-rate value feeding a pixel-rate VGen. Those are the combinations in which the generated text replaces an input with a compute buffer member or a vertex-to-fragment value instead of a local.

I want to describe one run of a VGen as a small value with four members: its rate, the rate of its sources, the dimension variant and the output that becomes the colour. Passing four separate integers to `probeDefinition` would also work, but two of them are rates and two are indices, so a swapped pair would compile and quietly test the wrong thing. With the `Probe` struct, `probeDefinition` can unpack the members under the names its body already uses.

The combinations come from `probesAt`, which handles one VGen at one rate. The test keeps its loop over the three rate bits and its check against the mask, so the outer structure stays recognisable. The alternative is two more nested loops in the test body, but that body is already deep, and the rules for skipping a source rate would sit between the loop headers, where they are hard to read.

The rates are the single bits 1, 2 and 4, and they rank the stages. Starting `sourceRate` at `rate` and shifting right until it reaches zero therefore visits the VGen's own rate and then the lower ones. For pixel that is 4, 2, 1, for shape it is 2, 1, and for frame only 1. No source can end up above the VGen it feeds, so no probe breaks the rate rule by construction.

Take a pixel-rate VGen with the input row {1, 3} and one output. At present there is one probe, with Constant and Vec3 both written as `rate: pixel`. With the new lines there are up to three: the same one, then one with both sources at shape, then one with both at frame. In the last of these, both inputs have to come out of the compute stage's output buffer.

Now take a shape-rate VGen without inputs whose output row is {1, 2}. At present its single probe uses ToColor1 with `outputIndex: 0`. With the new lines there are two probes, the second using ToColor2 with `outputIndex: 1`, so the two-component value has to travel to the fragment shader. No extra source rate applies here, because without inputs no source is written and the same text would only be compiled again.

Not every source VGen necessarily offers every rate. For a lower rate, `sourcesOfferRate` looks up the source of each input dimension and compares its `rates()` mask, and the combination is skipped when one of them does not fit. I deliberately do not apply this filter when the source rate equals the VGen's own rate. Those are the probes that exist today, and if a source stops offering such a rate they must keep failing rather than disappear.

Skipping carries its own risk: if the filter ever rejected everything, the test would be back to today's coverage of source rates without saying so. The bound of 100 probes does not catch that, since the same-rate probes are still counted. I therefore count the probes whose source rate differs from the VGen's rate and expect more than zero. The arithmetic VGens and Constant probably offer several rates, so this should hold comfortably. The existing bound remains valid, because every probe it counts today is still generated.

A mixed-rate probe is only worth something if it really crosses a stage, so each definition is also checked for its stages. `sourceRate` is the lowest rate in the probe, so a compute stage must exist exactly when it is frame, and the compute shader text must be empty otherwise. With a frame-rate source the compute manifest needs at least one element, because something in a draw stage reads from it. When either the sources or the VGen run at shape, the vertex-to-fragment manifest needs at least one element as well. I leave the opposite case of that manifest unchecked, since a pixel-rate VGen may probably pull intrinsics such as the texture position through it.

I expect only lower bounds for the manifest sizes. An exact count would depend on whether unread outputs are stored, and that is a decision of shader generation which this test has no reason to freeze. The compile check itself stays as it is and covers each stage the definition has. Its failure message has to grow, because the VGen's name, rate and variant no longer identify one probe, so it also gives the source rate and the output index.

The cost is more shader compiles in this one test, roughly double for a VGen that has inputs and offers all three rates: six combinations per variant and output instead of three. That is acceptable, since the probes go through `compileGlsl` alone and start no validator process. The header comment and the comment above the test should describe the wider sweep, while the test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,9 @@
  * them into a fresh Archetypes and compiling the shaders that come out. The VGens must be loaded
  * first, since VynthDefs refer to them by class name. Shaders are reached by two routes: from the
  * VynthDefs in the tree, whose SPIR-V also goes through spirv-val, and from small probe
- * definitions written here for each VGen, rate and dimension variant. Captured log lines show
- * whether loading was silent.
+ * definitions written here for each VGen, rate, dimension variant and output, with the inputs
+ * coming from the same rate and from lower ones. Captured log lines show whether loading was
+ * silent.
  */
 #include "base/AbstractVGen.h"
 #include "base/AbstractVynthDef.h"
@@ -245,13 +246,55 @@
     return "none";
 }
 
-// A VynthDef that runs one VGen at one rate with one of its dimension
-// variants: a source VGen of the right dimension for each input (Constant,
-// Vec2, Vec3, Vec4 from constants), the VGen under test, and a pixel-rate
-// VGen turning its first output into the colour.
-std::string probeDefinition(const AbstractVGen& vgen, int32_t rate, size_t variant) {
-    // Indexed by dimension minus one, so input dimensions must lie between 1 and 4.
-    static const char* const kSources[] = {"Constant", "Vec2", "Vec3", "Vec4"};
+// The source VGens that build a probe's inputs from constants. Indexed by dimension minus one, so
+// input dimensions must lie between 1 and 4.
+const char* const kSources[] = {"Constant", "Vec2", "Vec3", "Vec4"};
+
+// One way to run a VGen in a probe definition.
+struct Probe {
+    int32_t rate;        // of the VGen under test, a single bit
+    int32_t sourceRate;  // of the VGens feeding its inputs, a single bit not above rate
+    size_t variant;      // row of the VGen's dimension tables
+    size_t output;       // index of the output that becomes the colour
+};
+
+// Whether the source VGen for every input of the row can run at the rate.
+bool sourcesOfferRate(const Archetypes& archetypes, const std::vector<int>& inputRow, int32_t rate) {
+    return std::all_of(inputRow.begin(), inputRow.end(), [&](int dimension) {
+        const auto source = archetypes.getAbstractVGenNamed(kSources[dimension - 1]);
+        return source && (source->rates() & rate) != 0;
+    });
+}
+
+// The probes of one VGen at one of its rates: every dimension variant, fed
+// from the same rate and from each lower rate its sources offer, once for
+// every output.
+std::vector<Probe> probesAt(const Archetypes& archetypes, const AbstractVGen& vgen, int32_t rate) {
+    std::vector<Probe> probes;
+    for (size_t variant = 0; variant < vgen.outputDimensions().size(); ++variant) {
+        const std::vector<int>& inputRow = vgen.inputDimensions()[variant];
+        // The rates are single bits that rank the stages, so shifting right walks down through the
+        // lower ones: 4, 2, 1 for a pixel-rate VGen.
+        for (int32_t sourceRate = rate; sourceRate > 0; sourceRate >>= 1) {
+            // Without inputs no source is written, and a lower rate would only repeat the same
+            // text. The VGen's own rate is never skipped: a source missing there is a failure.
+            if (sourceRate != rate && (inputRow.empty() || !sourcesOfferRate(archetypes, inputRow, sourceRate))) {
+                continue;
+            }
+            for (size_t output = 0; output < vgen.outputDimensions()[variant].size(); ++output) {
+                probes.push_back({rate, sourceRate, variant, output});
+            }
+        }
+    }
+    return probes;
+}
+
+// A VynthDef that runs one VGen as the probe says: a source VGen of the right
+// dimension for each input (Constant, Vec2, Vec3, Vec4 from constants) at the
+// source rate, the VGen under test at its own rate, and a pixel-rate VGen
+// turning the chosen output into the colour.
+std::string probeDefinition(const AbstractVGen& vgen, const Probe& probe) {
+    const auto& [rate, sourceRate, variant, output] = probe;
     // The two tables are read with the same index: row variant of one belongs to row variant of
     // the other.
     const std::vector<int>& inputRow = vgen.inputDimensions()[variant];
@@ -262,7 +305,7 @@
     for (size_t i = 0; i < inputRow.size(); ++i) {
         const int dimension = inputRow[i];
         text += fmt::format("  - {{className: {}, rate: {}, outputs: [{{dimension: {}}}], inputs: [",
-            kSources[dimension - 1], rateWord(rate), dimension);
+            kSources[dimension - 1], rateWord(sourceRate), dimension);
         for (int c = 0; c < dimension; ++c) {
             // Components differ within a source and between sources: input 0 starts at 0.25, and a
             // three-component input 1 gets 1.25, 1.5 and 1.75. Doubled braces come out as single
@@ -287,18 +330,40 @@
         text += fmt::format("{}{{dimension: {}}}", k ? ", " : "", outputRow[k]);
     }
     // The VGen under test sits right after its sources, so its index equals the number of inputs.
-    // The dimension of its first output picks the ToColor variant; further outputs are declared
-    // above but not read.
+    // The dimension of the chosen output picks the ToColor variant; the other outputs are declared
+    // above but not read by this probe.
     text += fmt::format(
-        "]\n  - {{className: ToColor{}, rate: pixel, inputs: [{{type: vgen, vgenIndex: {}, outputIndex: 0, "
+        "]\n  - {{className: ToColor{}, rate: pixel, inputs: [{{type: vgen, vgenIndex: {}, outputIndex: {}, "
         "dimension: {}}}], outputs: [{{dimension: 4}}]}}\n",
-        outputRow[0], inputRow.size(), outputRow[0]);
+        outputRow[output], inputRow.size(), output, outputRow[output]);
     return text;
 }
 
+// Checks that the probe's rates put its VGens into the stages they belong to,
+// so a probe meant to carry values from one stage to another really does.
+void expectProbeStages(const AbstractVynthDef& def, const Probe& probe) {
+    const int32_t frame = static_cast<int32_t>(Rate::kFrame);
+    const int32_t shape = static_cast<int32_t>(Rate::kShape);
+    // The source rate is the lowest rate in the probe: it is never above the rate of the VGen
+    // under test, and equals it when there are no inputs.
+    EXPECT_EQ(def.hasComputeStage(), probe.sourceRate == frame);
+    EXPECT_EQ(def.computeShader().empty(), !def.hasComputeStage());
+    if (probe.sourceRate == frame) {
+        // The colour is made at pixel rate, so some frame-rate value is read by a draw stage.
+        EXPECT_GT(def.computeManifest().numberOfElements(), 0);
+    }
+    if (probe.sourceRate == shape || probe.rate == shape) {
+        // For the same reason some shape-rate value is handed on to the fragment shader. The
+        // opposite is not expected, as intrinsics may travel this way too.
+        EXPECT_GT(def.fragmentManifest().numberOfElements(), 0);
+    }
+}
+
 // Every bundled VGen, at every rate it offers and with every dimension
-// variant it declares, generates shaders that compile and validate, so the
-// library's declared dimensions can be trusted by whoever writes VynthDefs.
+// variant it declares, generates shaders that compile and validate, whichever
+// of its outputs is read and whether its inputs come from its own rate or a
+// lower one, so the library's declared dimensions can be trusted by whoever
+// writes VynthDefs.
 TEST(BundledDefinitions, EveryVGenCompilesAtEachRateWithEachDimensionVariant) {
     Archetypes archetypes;
     loadBundledVGens(archetypes);
@@ -307,6 +372,7 @@
         ASSERT_EQ(archetypes.parseAbstractVGensFromString(kToColor), 4);
     }
     int probes = 0;
+    int mixedRateProbes = 0;
     for (const fs::path& file : yamlFilesIn("vgens")) {
         for (const YAML::Node& document : Archetypes::loadYAMLFile(file.string())) {
             const auto vgen = archetypes.getAbstractVGenNamed(document["name"].as<std::string>());
@@ -317,8 +383,8 @@
                 if ((vgen->rates() & rate) == 0) {
                     continue;
                 }
-                for (size_t variant = 0; variant < vgen->outputDimensions().size(); ++variant) {
-                    const std::string text = probeDefinition(*vgen, rate, variant);
+                for (const Probe& probe : probesAt(archetypes, *vgen, rate)) {
+                    const std::string text = probeDefinition(*vgen, probe);
                     SCOPED_TRACE(text);
                     vyn::test::LogCapture log;
                     // Every probe carries the same name and so replaces the one before it in the
@@ -338,17 +404,26 @@
                         }
                         const CompiledShader compiled = compileGlsl(*shader, kind, def.prefix());
                         EXPECT_TRUE(compiled.ok)
-                            << vgen->name() << " at " << rateWord(rate) << ", variant " << variant << ":\n"
+                            << vgen->name() << " at " << rateWord(rate) << ", inputs at "
+                            << rateWord(probe.sourceRate) << ", variant " << probe.variant << ", output "
+                            << probe.output << ":\n"
                             << compiled.messages << "\n"
                             << *shader;
                     }
+                    expectProbeStages(def, probe);
                     ++probes;
+                    if (probe.sourceRate != probe.rate) {
+                        ++mixedRateProbes;
+                    }
                 }
             }
         }
     }
     // Guards against a run that passes because the loops found little or nothing to probe.
     EXPECT_GT(probes, 100);
+    // The probes with a single rate could reach that bound alone, so the mixed ones, which are
+    // skipped where a source does not offer the lower rate, are counted separately.
+    EXPECT_GT(mixedRateProbes, 0);
 }
 
 }  // namespace
